Set All should leave alone whatever it is not setting. Today the accounts from the stopping point on have their billing options decoded and encoded again. When one account takes its telephone as account number, every customer record is rewritten the same way. A stored value that does not survive that round trip, such as a charge past the largest amount we hold, changes without a word. We want whole records that Set All does not set to keep their exact bytes, and customer records to change only in the account numbers filled in. Counts, stopping point and write order stay as they are.

Set All builds two files in memory, the cycle file and sometimes the customer file, and replaces each one whole. That is why it also writes records it has no intention of changing, and the question is what it writes for them. At present it writes the result of decoding and encoding them again, which is not the same as leaving them alone.

In the cycle file this happens from the first failing account on. The loop decodes `before` from the old bytes, and once `result.stoppedAt` is not 0 it appends `before.encode()`. The comment on that line says these accounts stay as they were, and the comment at the head of the file says the old bytes are copied unchanged. Neither is guaranteed, because the bytes have gone through `CycleRecord` on the way.

A concrete value shows the loss. The charge is a `Money`, and `Money` holds anything past `kMaxRaw`, which is 4,000,000,000,000,000,000, at that limit. Suppose a damaged record 3 stores a charge of 4,500,000,000,000,000,000 ten-thousandths and Set All stops at that account. Under the present lines record 3 is written back with 4,000,000,000,000,000,000. Under the new lines its 69 bytes go out exactly as they came in.

The customer file is affected more widely. As soon as `customersChanged` is true, the present code encodes all of `customers`, so one blank account number causes every other customer record to be rewritten from its decoded fields. `Records.h` notes that the zip is kept as typed and not trimmed, so the other text fields probably are trimmed when they are decoded, and padding other than the usual one would then be replaced as well. I have not confirmed how each field is decoded, but the fix should not depend on it.

The rule I want is simple: a record that is not being set is copied from the old file, and a customer that takes its telephone changes in the account number field alone. `customerfield::AcctNo` already gives that field's place, offset 0 and width 20, so no new layout knowledge is needed here.

To fill the field I take those 20 bytes out of `customers[i].encode()` instead of padding the text myself. That keeps the padding and the Latin-1 conversion in the one place that owns them. Encoding a whole record to use 20 bytes of it is slightly wasteful, but it happens only for accounts that were missing a number.

For example, take three whole customer records where only record 2 has a blank account number, with telephone 555-0100, and all three can be saved. Today all 984 bytes are produced by `encode`. Afterwards the 984 bytes are the old ones, except for the 20 bytes starting at offset 328, which hold 555-0100 in its encoded form. `numbersFromPhone` is 1 and `accountsSet` is 3 in both cases.

Old files are not always whole, so a plain copy is not enough. A cycle file shorter than the customer file gives a short or empty slice, and appending that would shift every later record, since the record number is the only link between the files. When a slice is not exactly `Record::kLength` bytes long, I fall back to the decoded record's `encode()`, which is what happens today. With three customers, a cycle file of 100 bytes and a stop at record 1, the first 69 bytes are copied, records 2 and 3 are encoded, and the file still comes to 207 bytes.

The same fallback matters for the customer file. Its raw bytes have to be read again with `readFile`, which may return nothing. If that happens, the records already in `customers` are encoded in full, as they are now. Decoding the missing bytes instead would produce blank records and wipe the file, so the helper takes the record to fall back on from its caller.

I considered reading the raw customer bytes once and decoding from them, which would avoid the second read. However, `readAllCustomers` decides how many customers there are, including what to do with a torn last record, and I would rather not repeat that decision here. The second read takes place only when some account takes its telephone, so an ordinary Set All does not pay for it.

Writing only the changed fields in place with `writeBytes` is another possibility, and I reject it. `AccountRules.h` promises that each file is replaced whole and atomically, and in-place writes would give that up. `saveDataFile` therefore stays the way both files are written, with the customer file still going first.

The loop is easier to follow if judging comes before building. A first walk over the customers finds how many accounts can be set and records `stoppedAt` and `problem` for the first that cannot. The setting loop then runs up to that count, and a second loop copies the rest. This gives the same answers, because `problemOf` looks at a single record and filling in one account's number does not affect the verdict on another. If record 3 of five fails, `stoppedAt` is still 3 and `accountsSet` still 2.

For the accounts that are set, nothing changes: they get `values` with their own `cycleFlag`, taken from the decoded old record. A failed save of either file still sets `accountsSet` to 0, and a failed customer file still returns before the cycle file is touched. The windows that show the outcome use `problem` and `accountsSet`, so they need no adjustment. The head comment does need to describe the new order and the exception for partial records.

A test should pin the bytes, not the decoded fields, since decoding hides exactly this kind of loss. One case stops at an account whose stored charge is past the limit and compares its cycle bytes before and after. Another gives one account a blank number, puts unusual padding in a neighbouring customer record, and checks that only the 20 account number bytes differ. A third uses a short cycle file and checks that its length still matches the number of customers.

@@ -1,10 +1,12 @@
 /*
  * Decides whether a customer record can be saved, fills a blank account number from the telephone,
  * finds text the single-byte records cannot keep, and runs Set All. setAll reads every customer
- * and the old cycle file, then walks the records in file order and checks each with problemOf.
- * From the first failing record on, the old cycle bytes are copied unchanged; records before it
- * get the new values but keep their own cycle flag. The customer file is written before the cycle
- * file, and only when takePhoneAsAcctNo filled in some record.
+ * and the old cycle file, checks the records in file order with problemOf, and then builds the new
+ * files. From the first failing record on, the old cycle bytes are copied unchanged; records before
+ * it get the new values but keep their own cycle flag. The customer file is written before the
+ * cycle file, and only when takePhoneAsAcctNo filled in some record; its records then differ from
+ * the old ones in the filled-in account numbers alone. A record the old file holds only in part, or
+ * not at all, has no bytes to copy and is written out whole from its fields.
  */
 #include "customers/AccountRules.h"
 
@@ -80,33 +82,74 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The bytes of record i (from 0) in a file of such records: short or empty where the file ends
+// before the record does.
+template <typename Record>
+QByteArray sliceOf(const QByteArray &file, size_t i)
+{
+    return file.mid(qsizetype(i) * Record::kLength, Record::kLength);
+}
+
+// What to write for a record that is not to change: its own bytes, which a decode and encode might
+// not give back exactly. Only a slice that is no whole record is written from the decoded fields,
+// so that the records after it keep their places.
+template <typename Record>
+QByteArray keptBytes(const QByteArray &slice, const Record &record)
+{
+    return slice.size() == Record::kLength ? slice : record.encode();
+}
+
+// How many accounts, counted from the first, can be set before one that cannot be saved. That one
+// goes into the result: stoppedAt is its 1-based number. For example, with five customers and
+// record 3 failing, stoppedAt is 3 and the count is 2.
+size_t countSettable(const std::vector<CustomerRecord> &customers, SetAllResult &result)
+{
+    for (size_t i = 0; i < customers.size(); ++i) {
+        if (const Problem p = problemOf(customers[i]); p != Problem::None) {
+            result.stoppedAt = int(i) + 1;
+            result.problem = p;
+            return i;
+        }
+    }
+    return customers.size();
+}
+
+// The customer file with the account numbers of the `numbered` records (from 0) put in, and every
+// other byte of its whole records as it was in oldFile.
+QByteArray customerFileWithNumbers(const QByteArray &oldFile, const std::vector<CustomerRecord> &customers,
+                                   const std::vector<size_t> &numbered)
+{
+    QByteArray file;
+    file.reserve(qsizetype(customers.size()) * CustomerRecord::kLength);
+    for (size_t i = 0; i < customers.size(); ++i)
+        file += keptBytes(sliceOf<CustomerRecord>(oldFile, i), customers[i]);
+    const customerfield::Span field = customerfield::AcctNo;
+    for (const size_t i : numbered) {
+        // The field is cut from the encoded record, so its padding is the one encode gives.
+        file.replace(qsizetype(i) * CustomerRecord::kLength + field.offset, field.width,
+                     customers[i].encode().mid(field.offset, field.width));
+    }
+    return file;
+}
+
+} // namespace
+
 SetAllResult setAll(const FileStore &store, const AccountStore &accounts, const CycleRecord &values)
 {
     SetAllResult result;
     std::vector<CustomerRecord> customers = accounts.readAllCustomers();
+    const size_t settable = countSettable(customers, result);
     const QByteArray oldCycles = store.readFile(kCycleFile).value_or(QByteArray());
     QByteArray cycles;
     cycles.reserve(qsizetype(customers.size()) * CycleRecord::kLength);
-    bool customersChanged = false;
-    for (size_t i = 0; i < customers.size(); ++i) {
-        CustomerRecord &c = customers[i];
-        // The old cycle record at the same position, sliced at i * kLength.
-        const CycleRecord before = CycleRecord::decode(oldCycles.mid(qsizetype(i) * CycleRecord::kLength, CycleRecord::kLength));
-        // Only the first failing record is recorded; stoppedAt is its 1-based number. For example,
-        // with five customers and record 3 failing, stoppedAt is 3, accountsSet is 2, and records
-        // 3 to 5 keep their old cycle bytes.
-        if (result.stoppedAt == 0) {
-            if (Problem p = problemOf(c); p != Problem::None) {
-                result.stoppedAt = int(i) + 1;
-                result.problem = p;
-            }
-        }
-        if (result.stoppedAt != 0) {
-            cycles += before.encode(); // this account and the ones after it stay as they were
-            continue;
-        }
-        if (takePhoneAsAcctNo(c)) {
-            customersChanged = true;
+    std::vector<size_t> numbered; // the records that took their telephone as account number
+    for (size_t i = 0; i < settable; ++i) {
+        // The old cycle record at the same position.
+        const CycleRecord before = CycleRecord::decode(sliceOf<CycleRecord>(oldCycles, i));
+        if (takePhoneAsAcctNo(customers[i])) {
+            numbered.push_back(i);
             ++result.numbersFromPhone;
         }
         CycleRecord set = values;
@@ -115,12 +158,16 @@
         cycles += set.encode();
         ++result.accountsSet;
     }
+    // The account that cannot be saved and the ones after it stay as they were.
+    for (size_t i = settable; i < customers.size(); ++i) {
+        const QByteArray slice = sliceOf<CycleRecord>(oldCycles, i);
+        cycles += keptBytes(slice, CycleRecord::decode(slice));
+    }
     // Should the customer file fail to save, the cycle file is left untouched and no account
     // counts as set.
-    if (customersChanged) {
-        QByteArray file;
-        for (const CustomerRecord &c : customers)
-            file += c.encode();
+    if (!numbered.empty()) {
+        const QByteArray oldCustomers = store.readFile(kCustomerFile).value_or(QByteArray());
+        const QByteArray file = customerFileWithNumbers(oldCustomers, customers, numbered);
         result.written = store.saveDataFile(kCustomerFile, file);
         if (!result.written) {
             result.accountsSet = 0;
